Several cloud service tests check the console by asking whether a line was ever logged during the test. When an earlier step has already logged the same text, the check passes without saying anything about the step it follows. In the retry cases, codes 23 and 6 are satisfied by the line that code 7 left behind. Repeated retries, a second zone recreation, a second resync and the staying-local line of each operation are also not tied to their own step. Make these checks prove that the step under test logged its line, so a missing or doubled message fails.

The weakness is in hasLine(). It takes all of console.lines() and reports whether the given text is anywhere in it. The console member lives as long as the test fixture, so the answer covers everything logged since the test began. That is fine for a line that can occur at one step only. It proves nothing when an earlier step in the same test has already logged identical text.

The retry table shows this clearly. The rows for code 7 without a server delay, code 23 and code 6 all expect "rate limited — retrying in 3.0s". The loop runs them in that order within one test, and after each first attempt it asks hasLine() for the row's text. By the time code 23 runs, code 7 has already left that line in the capture. If the service stopped logging for code 23, the check would still pass. The request counts in the loop still test the waiting itself, but the message of those two rows is effectively unchecked.

The natural measure is how often a line has been logged, compared with how often it had been logged before the step. With that, the row for code 23 starts with a count of 1 and must reach 2, and the row for code 6 starts with 2 and must reach 3. Today both rows only need a count above zero, which code 7 has already supplied. The first row, code 7 with a delay of 1.5, has a text of its own and goes from 0 to 1.

I considered remembering the size of console.lines() before each step and searching only the tail. That also separates the steps, but it still cannot tell one line from two, and a doubled message is worth catching. Splitting the table into one test per row would give each a fresh capture, but it would repeat the setup and lose the compact table. A count is also what the account test already does by hand with std::count, so a small helper, timesLogged(), fits what is there. hasLine() stays for lines that can only come from one step, and it can be defined through the count.

In the loop, the count has to be taken before saveRecords() is called, because the cloud queue may run the attempt immediately. The check stays right after drainQueueForTesting(), where the present one stands. The row with a wait of 0.0 needs some thought, since its retry may already have run by then. Only one failure is scripted for each row, so that retry succeeds and has no reason to announce another wait. One more line is therefore correct for that row too.

The bounded retry test has a similar gap. It checks six requests and the final "gave up after 5 retries" line, but it never looks at the announcements in between. Each round of its loop lets one attempt fail, so after round i the 3.0s line should have been logged i + 1 times. Checking inside the loop shows which round went wrong. After the last failure the count must still be 5, because that attempt ends the run instead of scheduling another wait, and the giving-up line must appear exactly once.

In the missing-zone test, the mixed save logs "zone missing — recreating" once, for the one failed request of the two it makes. The scripted code 28 should then produce the same text again, but at present nothing looks at the console after that second save. Expecting 1 after the first save and 2 after the second ties each line to its failure. The second recreation concerns velmo alone, so its ready line should read "zones ready — velmo". That text differs from "velmo, noxa" because the match is on the whole line.

The fetch test has its resync line in the console from the foreign token before the two scripted code 21 answers begin. The comment promises one resync and then a plain failure, but the failure line is the only console line checked afterwards. A total of 2 pins down the promise: one resync for the foreign token and one for the first scripted answer. A total of 1 would mean that the second resync went unannounced, and 3 would mean that the service announced another one instead of simply failing.

The account test counts three lines at the end, while its comment says that the save, the fetch and the share log one each. A save that logged twice and a share that logged nothing would also add up to 3. Checking for 1 after the save, 2 after the fetch and 3 after the share makes the test match its comment. The check that the console holds three lines in total stays, so any other message still fails it.

These checks rest on the service logging before it hands over its completion, which the present checks after save() and fetch() already assume. The helper should copy the lines into one local before counting, for the same reason hasLine() does now: both iterators must belong to the same list. It returns an int, so the expectations compare plainly with the loop index and with literals.

@@ -151,12 +151,17 @@
         service.ensureZones(std::move(zones), [&] { done = true; });
         settle([&] { return done; });
     }
-    bool hasLine(const std::string& line) const {
+    // How often the line has been logged since the test began. A step whose line may already be
+    // there from an earlier step compares the counts before and after it.
+    int timesLogged(const std::string& line) const {
         // Kept in one local so that both iterators belong to the same list. The match is on the
         // whole line, prefix included.
         const auto lines = console.lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+    // Says nothing about when the line was logged, so it suits only lines that a single step of
+    // the test can produce.
+    bool hasLine(const std::string& line) const { return timesLogged(line) > 0; }
 };
 
 // The outside check: 401 records as two requests, all in the records table.
@@ -193,6 +198,7 @@
         const char* line;
     } cases[] = {
         {7, 1.5, 1.5, "rate limited — retrying in 1.5s"},
+        // The next three log the same text, so the loop counts lines instead of looking for one.
         {7, std::nullopt, 3.0, "rate limited — retrying in 3.0s"},
         {23, std::nullopt, 3.0, "rate limited — retrying in 3.0s"},
         {6, std::nullopt, 3.0, "rate limited — retrying in 3.0s"},
@@ -206,12 +212,16 @@
         SCOPED_TRACE(c.line);
         gate.failNextRequests(1, {.code = c.code, .retryAfterSeconds = c.retryAfter, .itemCodes = {}});
         const int before = modifyRequests();
+        // Taken before the save, since the cloud queue may run the attempt at once.
+        const std::string line = "[Cloud] qrvn-cloud: " + std::string(c.line);
+        const int loggedBefore = timesLogged(line);
         std::optional<std::vector<cloud::Record>> saved;
         service.saveRecords({record("r" + std::to_string(n++))}, std::nullopt, [&](auto r) { saved = std::move(r); });
         // Runs the first attempt, which takes the scripted failure, before the clock moves; the
         // wait is counted from there.
         service.drainQueueForTesting();
-        EXPECT_TRUE(hasLine("[Cloud] qrvn-cloud: " + std::string(c.line)));
+        // This case's own line, not one that an earlier case left behind.
+        EXPECT_EQ(timesLogged(line), loggedBefore + 1);
         // A wait of 0 is due at once and may already have run.
         if (c.wait != 0.0) {
             EXPECT_EQ(modifyRequests(), before + 1);
@@ -243,15 +253,20 @@
     // Each round lets one attempt fail and then makes its retry due. The order matters: time that
     // passes before the attempt does not count toward its wait. The last attempt runs in settle()
     // below.
+    const std::string retrying = "[Cloud] qrvn-cloud: rate limited — retrying in 3.0s";
     for (int i = 0; i < 5; ++i) {
         service.drainQueueForTesting();
+        // Every failed attempt that will be repeated says so once.
+        EXPECT_EQ(timesLogged(retrying), i + 1);
         clock->advance(3.0);
     }
     settle([&] { return saved.has_value(); });
     EXPECT_TRUE(saved->empty());
     // The first attempt and five retries.
     EXPECT_EQ(modifyRequests(), 6);
-    EXPECT_TRUE(hasLine("[Cloud] qrvn-cloud: save failed — scripted failure 7 (gave up after 5 retries)"));
+    // The sixth failure announces no further wait; it ends the run with a line of its own.
+    EXPECT_EQ(timesLogged(retrying), 5);
+    EXPECT_EQ(timesLogged("[Cloud] qrvn-cloud: save failed — scripted failure 7 (gave up after 5 retries)"), 1);
 }
 
 TEST_F(CloudTest, MissingZonesAreRecreatedForEveryZoneOfTheRun) {
@@ -260,7 +275,8 @@
     // Neither zone is passed to ensure(), so the first request meets them missing.
     for (auto& r : records(2, "noxa")) mixed.push_back(r);
     EXPECT_EQ(save(mixed).size(), 4u);
-    EXPECT_TRUE(hasLine("[Cloud] qrvn-cloud: zone missing — recreating"));
+    const std::string recreating = "[Cloud] qrvn-cloud: zone missing — recreating";
+    EXPECT_EQ(timesLogged(recreating), 1);
     EXPECT_TRUE(hasLine("[Cloud] qrvn-cloud: zones ready — velmo, noxa"));
     // The failed request and its repeat.
     EXPECT_EQ(modifyRequests(), 2);
@@ -268,6 +284,9 @@
     // After a missing-zone failure the zones are made again, though made before in this process.
     gate.failNextRequests(1, {.code = 28, .retryAfterSeconds = {}, .itemCodes = {}});
     EXPECT_EQ(save(records(1, "velmo")).size(), 1u);
+    // The same line a second time, and this run has velmo alone to make ready.
+    EXPECT_EQ(timesLogged(recreating), 2);
+    EXPECT_EQ(timesLogged("[Cloud] qrvn-cloud: zones ready — velmo"), 1);
     // One zones request made velmo and noxa together, the other made velmo again after the
     // scripted 28.
     EXPECT_EQ(sql("select count(*) from request_log where kind='zones'"), "2");
@@ -324,6 +343,9 @@
     // The server keeps saying expired: one resync, then a plain failure.
     gate.failNextRequests(2, {.code = 21, .retryAfterSeconds = {}, .itemCodes = {}});
     EXPECT_TRUE(fetch().first.empty());
+    // One resync for the foreign token and one for the first scripted answer; the second
+    // scripted answer starts none.
+    EXPECT_EQ(timesLogged("[Cloud] qrvn-cloud: change token expired for tavrel — full resync"), 2);
     EXPECT_TRUE(hasLine("[Cloud] qrvn-cloud: fetch failed for tavrel — scripted failure 21"));
     // One for the foreign token, two scripted.
     EXPECT_EQ(sql("select count(*) from request_log where kind='fetch' and result=21"), "3");
@@ -332,17 +354,19 @@
 TEST_F(CloudTest, WithoutAnAccountEveryOperationStaysLocalAfterOneLine) {
     backend.setAccountStatus(3);
     const std::string unavailable = "[Cloud] qrvn-cloud: cloud unavailable (3) — staying local";
+    // Counted after each operation, so that one logging twice cannot hide another logging nothing.
     EXPECT_TRUE(save(records(2)).empty());
+    EXPECT_EQ(timesLogged(unavailable), 1);
     EXPECT_TRUE(fetch().first.empty());
+    EXPECT_EQ(timesLogged(unavailable), 2);
     // The outer optional tells whether the completion ran, the inner one whether there is a share.
     std::optional<std::optional<cloud::Record>> share;
     service.shareZone(Zone::suite, "Suite", [&](auto s) { share = s; });
     settle([&] { return share.has_value(); });
     EXPECT_EQ(*share, std::nullopt);
-    const auto lines = console.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), unavailable), 3);
+    EXPECT_EQ(timesLogged(unavailable), 3);
     // One line for each of the save, the fetch and the share, and nothing else was logged.
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(console.lines().size(), 3u);
     // The account check comes before the backend is asked, so not even a failed request is logged.
     EXPECT_EQ(sql("select count(*) from request_log"), "0");
 
